The layered shell results state several rules more than once. The ply count and the place of a ply in the work arrays are worked out both where ply results are computed and where they are listed. The choice of listed locations is written separately for triangles and quadrilaterals. The four kinds of listing row each format and write their own columns, and the surface von Mises value repeats a formula that the file already has as a function. A correction to one copy can miss the other. State each of these rules once, and keep the results and the listing exactly as they are.

This is a cleanup with no intended change in output. The most fragile duplication concerns the plies. layeredLocation stores ply results in PLYEPS and PLYSIG, and layeredRows reads them back for table kinds 8 and 9. Both spell out the same offset, 4 * (g.ldply * (k - 1) + (p - 1)), and both decide for themselves whether the section has plies and how many. If the writer and the reader ever disagree, the listing prints values of another ply or another location, and nothing reports it.

The two ply tests are equivalent today but are written differently. layeredLocation returns early when MTYPE is not 3 and again when L is below 1 or above nlays, while layeredRows puts the same conditions into an else-if. Both then take the smaller of the LAYHDR count and g.maxlay. I move this into plyCount, which gives 0 for a section that is not of type 3 or a laminate outside the table, and the capped count otherwise. A companion, plySlot, gives the offset.

With plyCount, layeredLocation needs a single early return. When plies is false it takes a count of 0 without asking the function, and it returns when the count is below 1. MSMIN and FIMAX are still set to 5.0 and 0.0 before that point, so a section without plies keeps defined extremes. One path differs slightly: a valid laminate with a count of zero used to rotate the strains and then skip the loop, whereas now it returns before the rotation. The rotated values go only into the local arrays E0 and K0, so nothing outside the function sees this.

Some values make the ply rules concrete. For MTYPE 3, LAMROW 2, NLAYS 3, a LAYHDR count of 12 and maxlay 10, both present copies give 10 plies, and plyCount gives 10 as well. With NLAYS 1 the same element gets no plies in either version. For ldply 11, location 10 and ply 3, the offset is 4 * (11 * 9 + 2), which is 404, both as written today and through plySlot.

The second duplication is the choice of listed locations. quadRows and the listing block in triangle both clamp planloc to 1..4, list the centre for codes 1 and 3, the edges for 2 and 3, and the corners under their grid numbers for 4. The two layouts look different because quadRows works from centre while triangle uses literal numbers. They are in fact the same layout. The triangle's edges 11..13 are centre + 1 to centre + 3 with centre 10, and its corners 15..17 start at centre + 5, just as the quadrilateral's corners do.

So one function with the centre, the number of sides and the edge labels as parameters covers both shapes. For planloc 4 and centre 10 with three sides it lists 15, 16 and 17, the same as the loop in triangle today. For centre 5 with four sides it lists 10 to 13, as quadRows does now. The labels stay with their shapes, because the triangle's third edge is k-i while the quadrilateral goes on with k-l and l-i. The arrays hold five entries, which is the most that code 3 can give.

I keep quadRows with its present signature as a thin call, because the results of the four-sided shells call it with their own centre and need no change. I could read the number of corners from g.ty instead of passing it, since LayType has an ncorner field. The labels have to be passed for each shape anyway, so an explicit side count beside them is simpler to check and does not tie quadRows to the group's type entry.

The third duplication is in layeredRows. Each of its branches decides between fixed and exponent form, loops over the values, calls countRow and then LSTLIN. The surface branch is the hardest to read, because a single loop handles the strain scaling and the angle column through nested conditions. Underneath there are only two patterns: a run of values in one form, and three principal values followed by an angle.

I therefore use valueColumns for a run of values and principalColumns for the second pattern. Strains in fixed form are multiplied by 1.0e6 and printed with no decimals, and other runs of values in that form get two decimals. The angle is never scaled, gets three decimals, and stays out of the range test. It still follows the exponent form when the other three values call for it, because principalColumns passes the same expo to fixedOrExp.

Take a row of kind 5 with CTL.FORMAT 0 and the values 0.0012, -0.0004, 0.0016 and 30. Today micro is true, so the first three go out as 1200, -400 and 1600 with no decimals, and the angle goes out as 30.000. The new path gives the same columns: valueColumns scales three values, and the angle is appended with three decimals. If the first value is large enough for beyond_fixed to be true, both versions drop the scaling and write all four columns, the angle included, in exponent form.

The fourth repetition is small. The surface loop in layeredLocation computes ss[3] from ps[0] and ps[1] with the expression that principal_von_mises already holds, including the guard against a negative argument. For ps values of 5 and -5 the old line takes the root of 75, about 8.66, and the call gives the same result. The strain value se[3] uses a different formula, so I leave it alone.

Paging needs care. countRow has to run before the line is written, so that a new page gets its heading first, and listRow keeps that order in one place. Kind 3 is the exception: it writes two lines but counts only one. Counting the second line as well would look tidier, but it would move page breaks in existing listings. I write the first line through listRow and the second directly with LSTLIN, and a comment says that this is deliberate.

I considered splitting layeredRows into one function per table kind. That would shorten it, but the shared formatting would still be repeated, and that formatting is the actual problem. I also leave the layout of PLYEPS and PLYSIG as it is, because the header describes those arrays as part of the group and other results may read them. The new helpers go into the unnamed namespace, so no header changes. Two comments need attention: the one on early returns becomes singular, and the note that location 14 gets strains but no results stays beside the triangle's call.

Tests should compare the listing text before and after for all nine table kinds, in both forms, and for planloc 1 to 4 on a triangle and a quadrilateral. The cases most worth pinning are a kind 5 row with its unscaled angle, a kind 3 row at a page boundary, and a laminate whose count exceeds maxlay. A type 3 section with LAMROW 0 should print no ply rows and keep 5.0 and 0.0 as its extremes. If these agree character for character, the cleanup has done its job.

@@ -46,6 +46,39 @@
   PAGEHD(1, line);
   if (line == 0) g.title();
 }
+
+// Writes one row. The count comes before the line, so that a new page gets its heading first.
+void listRow(const LayGroup& g, const std::string& l) {
+  countRow(g);
+  LSTLIN(l);
+}
+
+// The columns of n values in one form. Strains are listed in millionths without decimals, but only
+// in the fixed form.
+std::string valueColumns(const double* v, int n, bool expo, bool strain) {
+  const bool micro = strain && !expo;
+  std::string l;
+  for (int i = 0; i < n; ++i) l += fixedOrExp(micro ? v[i] * 1.0e6 : v[i], expo, micro ? 0 : 2);
+  return l;
+}
+
+// The columns of three principal values and their angle. The angle is left out of the range test
+// and is never scaled.
+std::string principalColumns(const double* v, bool fmt, bool strain) {
+  const bool expo = fmt || beyond_fixed(v, 3);
+  return valueColumns(v, 3, expo, strain) + fixedOrExp(v[3], expo, 3);
+}
+
+// Plies of the element's laminate, 0 for a section without plies or a laminate outside the table.
+// The count is held to maxlay, the room each laminate has in LAYTAB; a larger count would run into
+// the next laminate.
+int plyCount(const LayGroup& g, const LayElem& E) {
+  if (E.MTYPE != 3 || E.LAMROW < 1 || E.LAMROW > MOD.NLAYS) return 0;
+  return static_cast<int>(std::min<int64_t>(g.LAYHDR[2 * (E.LAMROW - 1) + 1], g.maxlay));
+}
+
+// Offset of the four words of ply p at location k, the same in PLYEPS and PLYSIG.
+int64_t plySlot(const LayGroup& g, int k, int p) { return 4 * (g.ldply * (k - 1) + (p - 1)); }
 
 }  // namespace
 
@@ -237,25 +270,20 @@
     layeredPrincipal(se[0], se[2] / 2.0, se[1], true, pe);
     shellSurfaceStress(F, T, B, z, ss);
     layeredPrincipal(ss[0], ss[2], ss[1], false, ps);
-    ss[3] = std::sqrt(std::max(0.0, ps[0] * ps[0] - ps[0] * ps[1] + ps[1] * ps[1]));
-  }
-
-  // Neutral values set before the early returns, so a section without plies still has defined
+    ss[3] = principal_von_mises(ps);
+  }
+
+  // Neutral values set before the early return, so a section without plies still has defined
   // extremes. The 5.0 must equal the cap in PLYFAIL.
   E.MSMIN[k - 1] = 5.0;
   E.FIMAX[k - 1] = 0.0;
-  if (!plies || E.MTYPE != 3) return;
-  const int L = E.LAMROW;
-  const int64_t nlays = MOD.NLAYS;
-  if (L < 1 || L > nlays) return;
+  const int L = E.LAMROW, np = plies ? plyCount(g, E) : 0;
+  if (np < 1) return;
   double E0[3], K0[3];
   // The flag is true for strains and curvatures and false for forces, since the two kinds carry
   // shear differently.
   shellAxesRotate(d + 4, true, Ev, E0);
   shellAxesRotate(d + 4, true, Ev + 3, K0);
-  // The ply count is held to maxlay, the room each laminate has in LAYTAB; a larger count would
-  // run into the next laminate.
-  const int np = std::min<int64_t>(g.LAYHDR[2 * (L - 1) + 1], g.maxlay);
   for (int p = 1; p <= np; ++p) {
     // Laminate and ply both count from 1: with maxlay 10, laminate 2 and ply 3 start at word 4 *
     // (10 + 2) = 48. The four words are material, height z, angle and criterion code.
@@ -273,8 +301,8 @@
     double sig[3], ms = 5.0, fi = 0.0;
     int mode = 1;
     ply_response(mt, em, fc, sig, ms, mode, fi);
-    double* pe = g.PLYEPS + 4 * (g.ldply * (k - 1) + (p - 1));
-    double* ps = g.PLYSIG + 4 * (g.ldply * (k - 1) + (p - 1));
+    double* pe = g.PLYEPS + plySlot(g, k, p);
+    double* ps = g.PLYSIG + plySlot(g, k, p);
     // The fourth strain word carries the margin and the fourth stress word its direction. The
     // strains stored are the total ones, while the stresses come from the mechanical part.
     pe[0] = ep[0], pe[1] = ep[1], pe[2] = ep[2], pe[3] = ms;
@@ -284,20 +312,29 @@
   }
 }
 
-void quadRows(const LayGroup& g, const LayElem& E, int centre) {
-  static const char* LAB[5] = {"     cen", "     i-j", "     j-k", "     k-l", "     l-i"};
+namespace {
+
+// The rows of a shape of nside sides; lab holds the label of the centre, then those of the edges.
+void locationRows(const LayGroup& g, const LayElem& E, int centre, int nside, const char* const* lab) {
   int locs[5], m = 0;
   std::string labs[5];
   const int pl = std::clamp(g.planloc, 1, 4);
   // Code 1 lists the centre, 2 the edges, 3 both and 4 the corners under their grid numbers. Code
-  // 3 gives five rows, the size of the arrays. With centre 5 the edges are 6..9 and the corners
-  // 10..13.
-  if (pl == 1 || pl == 3) locs[m] = centre, labs[m++] = LAB[0];
+  // 3 gives five rows for four sides, the size of the arrays. The corners start 5 after the centre
+  // in both shapes: with centre 5 and four sides the edges are 6..9 and the corners 10..13.
+  if (pl == 1 || pl == 3) locs[m] = centre, labs[m++] = lab[0];
   if (pl == 2 || pl == 3)
-    for (int k = 1; k <= 4; ++k) locs[m] = centre + k, labs[m++] = LAB[k];
+    for (int k = 1; k <= nside; ++k) locs[m] = centre + k, labs[m++] = lab[k];
   if (pl == 4)
-    for (int k = 0; k < 4; ++k) locs[m] = centre + 5 + k, labs[m++] = fI(E.CGRID[k], 8);
+    for (int k = 0; k < nside; ++k) locs[m] = centre + 5 + k, labs[m++] = fI(E.CGRID[k], 8);
   layeredRows(g, E, locs, m, labs);
+}
+
+}  // namespace
+
+void quadRows(const LayGroup& g, const LayElem& E, int centre) {
+  static const char* LAB[5] = {"     cen", "     i-j", "     j-k", "     k-l", "     l-i"};
+  locationRows(g, E, centre, 4, LAB);
 }
 
 void layeredRows(const LayGroup& g, const LayElem& E, const int* locs, int n, const std::string* labels) {
@@ -320,21 +357,12 @@
       for (int t = 0; t < 3 && js[t] != 0; ++t) {
         const int j = js[t];
         const double* v = arr + 12 * (k - 1) + 4 * (j - 1);
-        const bool angle = kind == 4 || kind == 5;
-        // The fourth value is an angle in the principal tables and is left out of the range test.
-        const bool expo = fmt || beyond_fixed(v, angle ? 3 : 4);
-        const bool micro = !expo && (kind == 2 || kind == 5);
+        const bool strain = kind == 2 || kind == 5;
         // Later surfaces of a location replace the head by 20 blanks, its exact width of 4 + 8 +
         // 8.
-        std::string l = cat(first ? head : fX(20), SRF[j - 1], fX(2));
-        for (int i = 0; i < 4; ++i) {
-          const bool ang = angle && i == 3;
-          const double x = micro && !ang ? v[i] * 1.0e6 : v[i];
-          l += fixedOrExp(x, expo, ang ? 3 : micro ? 0 : 2);
-        }
-        // Must come before the line is written, so that a new page gets its heading first.
-        countRow(g);
-        LSTLIN(l);
+        const std::string l = cat(first ? head : fX(20), SRF[j - 1], fX(2));
+        listRow(g, l + (kind == 4 || kind == 5 ? principalColumns(v, fmt, strain)
+                                               : valueColumns(v, 4, fmt || beyond_fixed(v, 4), strain)));
         first = false;
       }
     } else if (kind == 3 || kind == 6 || kind == 7) {
@@ -346,36 +374,24 @@
         const double* F = ref ? E.UFORR + 8 * (k - 1) : E.ufor(k);
         const bool expo = fmt || beyond_fixed(F, 8);
         const double a[4] = {F[0], F[1], F[2], F[6]}, b[4] = {F[3], F[4], F[5], F[7]};
-        std::string l1 = l0, l2 = fX(29);
-        for (int i = 0; i < 4; ++i) l1 += fixedOrExp(a[i], expo, 2), l2 += fixedOrExp(b[i], expo, 2);
-        countRow(g);
-        LSTLIN(l1);
-        LSTLIN(l2);
+        // Only the first of the two lines is counted for the page.
+        listRow(g, l0 + valueColumns(a, 4, expo, false));
+        LSTLIN(fX(29) + valueColumns(b, 4, expo, false));
       } else {
         const double* arr = kind == 6 ? (ref ? E.PRNFR : E.PRNF) : (ref ? E.PRMMR : E.PRMM);
-        const double* v = arr + 4 * (k - 1);
-        const bool expo = fmt || beyond_fixed(v, 3);
-        std::string l = l0;
-        for (int i = 0; i < 4; ++i) l += fixedOrExp(v[i], expo, i == 3 ? 3 : 2);
-        countRow(g);
-        LSTLIN(l);
+        listRow(g, l0 + principalColumns(arr + 4 * (k - 1), fmt, false));
       }
-    } else if (E.MTYPE == 3 && E.LAMROW >= 1 && E.LAMROW <= MOD.NLAYS) {
-      const int np = std::min<int64_t>(g.LAYHDR[2 * (E.LAMROW - 1) + 1], g.maxlay);
+    } else {
+      const int np = plyCount(g, E);
       for (int p = 1; p <= np; ++p) {
         // Valid only if layeredLocation was run with plies for this same element and location.
-        const double* pe = g.PLYEPS + 4 * (g.ldply * (k - 1) + (p - 1));
-        const double* ps = g.PLYSIG + 4 * (g.ldply * (k - 1) + (p - 1));
+        const double* pe = g.PLYEPS + plySlot(g, k, p);
+        const double* ps = g.PLYSIG + plySlot(g, k, p);
         const double* v = kind == 8 ? ps : pe;
-        const bool expo = fmt || beyond_fixed(v, 3);
-        const bool micro = !expo && kind == 9;
-        std::string l = cat(head, fI(p, 7), fX(2));
-        for (int i = 0; i < 3; ++i) l += fixedOrExp(micro ? v[i] * 1.0e6 : v[i], expo, micro ? 0 : 2);
         // Margin and direction are taken from both tables whichever kind is listed, so the two ply
         // tables end alike.
-        l += cat(fF(pe[3], 10, 3), " (", fI(static_cast<int>(ps[3]), 1), ")");
-        countRow(g);
-        LSTLIN(l);
+        const std::string tail = cat(fF(pe[3], 10, 3), " (", fI(static_cast<int>(ps[3]), 1), ")");
+        listRow(g, cat(head, fI(p, 7), fX(2), valueColumns(v, 3, fmt || beyond_fixed(v, 3), kind == 9), tail));
       }
     }
   }
@@ -455,19 +471,9 @@
     layeredShear(E, LOCS, 7, qx, qy);
     if (buck) layeredBuckling(E, 10);
 
-    if (g.print) {
-      int locs[4], m = 0;
-      std::string labs[4];
-      const int pl = std::clamp(g.planloc, 1, 4);
-      // Edge locations 11..13 and corners 15..17 leave out 14, which gets strains above but no
-      // results.
-      if (pl == 1 || pl == 3) locs[m] = 10, labs[m++] = LAB[0];
-      if (pl == 2 || pl == 3)
-        for (int k = 11; k <= 13; ++k) locs[m] = k, labs[m++] = LAB[k - 10];
-      if (pl == 4)
-        for (int k = 15; k <= 17; ++k) locs[m] = k, labs[m++] = fI(E.CGRID[k - 15], 8);
-      layeredRows(g, E, locs, m, labs);
-    }
+    // Edge locations 11..13 and corners 15..17 leave out 14, which gets strains above but no
+    // results.
+    if (g.print) locationRows(g, E, 10, 3, LAB);
     (type == 17 ? STNOD17 : STNOD15)(c.NC, c.NS, E.T, c.PE[c.K - 1], E.EID, E.MTYPE, g.nodpst, g.elspst, E);
   }
 }
